The speed test gauge shows its rate as a water level, but nothing on the tank says how full that is. A user sees water somewhere between the bottom and the top and has to guess whether it stands at a third or at half of the maximum.

Give the tank a discreet scale along its right edge, with marks at the quarters and, where the tank is tall enough, finer marks between them. Marks that the level has reached should stand out from those still ahead, without flickering as the waves pass. The scale should also appear under reduced motion.

The gauge paints a cached background, then the water, then a crest line over the water's surface, and after that the sparkles and foam when reduced motion is off. The background is a vertical gradient in a rounded rectangle and has no other detail. The water level is therefore the only quantity in the picture, and there is nothing to compare it with.

Take a tank 200 px wide and 200 px high in the done state, with a value of 125 and a maximum of 250. The level is 0.5, so the water should stand about halfway up. Today the right edge shows only gradient above the surface and only water below it. A viewer who wants to know whether that is half or 60% has to estimate it from the outline.

I want seven possible marks, at each eighth of the height between empty and full. The even steps are the quarters and get a 14 px line, and the odd steps get a 7 px line. In the 200 px example the half mark lies at y = 100 and runs from x = 176 to x = 190. The mark's height is (1 − fraction) × height. As far as I know, the resting line of the crest uses the same mapping, and that is worth checking because the scale is only honest if the two agree.

The scale has two appearances, and they belong in different places. The unlit marks depend only on the tank's size, so they can go into `m_tank` with the gradient and cost nothing on an ordinary frame. The lit marks depend on `m_level`, which changes while the water glides, so they have to be drawn in `paint`. One helper, `drawScale`, serves both: `drawCaches` passes a level of 1, which gives every mark its full strength in the faint colour, and `paint` passes the real level with a bright colour.

Drawing everything in the cache would be simpler, but it would not work. The water is filled over the background and is fairly opaque, so the marks below the surface would be mostly hidden, and those are the ones that tell the user what has been reached. Drawing everything in `paint` would work, but it would repeat the static marks on every frame for no benefit. The lit marks therefore go directly after `drawPolyline`, above both the water and the crest line.

To decide whether a mark is lit, I could compare its position with the crest at that x. That looks physically right, but the crest moves constantly, so a mark near the surface would blink with each wave. Comparing the mark's fraction with `m_level` ties it to the measurement instead. The cost is that a passing trough can briefly leave a lit mark above the water, which I find acceptable because the mark still states the correct fact.

A hard switch at the threshold would make marks pop while the level glides past them. `markLight` instead fades a mark in over the last 0.04 of the level before it. For the half mark, a level of 0.46 gives 0, 0.48 gives 0.5, and 0.5 gives 1. The fade ends at the mark rather than starting there, because otherwise a result of exactly 125 out of 250 would leave the half mark dark. Since the strength is a function of the level alone, no extra animation state is needed.

In the example, the new lines light the marks at 0.125, 0.25, 0.375 and 0.5 in a colour blended 80% from the state's tint towards white. The mark at 0.625 stays faint, because its strength is (0.5 − 0.625) / 0.04 + 1, which is negative and clamps to 0. The fractions ascend, so the loop can stop at the first mark with no strength. At level 0 the first mark already gives a negative figure, so an empty tank shows only the faint scale.

Small tanks need some care, because eighths would crowd together there. The short marks are therefore skipped when the height is under 120 px, which keeps neighbouring marks at least 15 px apart whenever the short ones are present. The 10 px inset from the right edge also keeps the marks clear of the rounded corners. With a corner radius of 26 and a height of 52, the top quarter mark lies at y = 13, where the corner cuts in by about 3.5 px. This matters most in `drawCaches`, where the painter sets no clip to catch a stray line.

The painter's state needs a look as well. `drawScale` sets a pen for each mark and leaves it set. In `paint` the next statement is `setPen(Qt::NoPen)`, so the sparkles and foam still get no outline, and in `drawCaches` the scale is the last thing drawn. The call in `paint` stands before the `m_reduceMotion` check, so the scale is drawn for users with reduced motion too. Their marks change only when the level does.

The colours follow what is already there. The unlit marks use the same light grey as `kOutline` but at 20% opacity instead of 8%, because a short 1.4 px line at 8% would hardly be visible on the dark gradient. The lit colour is whiter than the crest line's 0.55 blend, so a mark can still be told apart where the surface rests against it. The comments at the top and above `drawCaches` describe what the cache holds, so both have to mention the scale.

A test should paint the gauge into a `QImage` with reduced motion on, which keeps the water still. At 200 by 200 with the level at 0.5, the pixel at x = 183, y = 150 should be clearly lighter than the water a few rows away, while the one at y = 50 should differ only slightly from the gradient beside it. A second case at a height of 100 should find no mark at the eighths. The state, value and centre text keep their meaning, since only drawing changes.

@@ -4,7 +4,9 @@
  * asks the frame client for transient ticks while anything moves, calm ticks otherwise, and none
  * under reduced motion. Each onTick eases the level, moves the foam, advances the settle flash and
  * repaints. The tank background is cached in an image and drawn again after a state or size
- * change, or a new pixel ratio.
+ * change, or a new pixel ratio. A scale on the right edge divides the tank into quarters and, when
+ * it is tall enough, eighths: its faint marks are part of the cached background, and each paint
+ * draws the marks that the level has reached again, brighter, over the water.
  */
 #include "features/speedtest/wave_meter.h"
 
@@ -24,6 +26,19 @@
 constexpr QRgb kTankBase = 0xFF0B1020;
 constexpr QRgb kTankDeep = 0xFF122036;
 constexpr QRgb kOutline = 0x14F0F5F6;
+constexpr QRgb kUnlitMark = 0x33F0F5F6;
+
+// The scale has a mark at every eighth between empty and full. The quarters are long, the eighths
+// between them short.
+constexpr int kScaleSteps = 8;
+constexpr double kMarkInset = 10; // from the right edge, clear of the rounded corners
+constexpr double kLongMark = 14;
+constexpr double kShortMark = 7;
+constexpr double kMarkWidth = 1.4;
+// A lower tank shows only the quarters, or the marks would crowd.
+constexpr double kShortMarksFromHeight = 120;
+// A mark lights up over this much of the level, just before the level reaches it.
+constexpr double kMarkFade = 0.04;
 
 QColor blend(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
@@ -35,6 +50,33 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// How strongly the mark at `fraction` is lit, from 0 to 1. It is fully lit once the level reaches
+// it. For example, the mark at 0.5 has 0 at level 0.46, 0.5 at level 0.48 and 1 from level 0.5.
+double markLight(double fraction, double level) {
+    return std::clamp((level - fraction) / kMarkFade + 1, 0.0, 1.0);
+}
+
+// Draws the marks that `level` has reached in the given colour; level 1 draws the whole scale. The
+// level decides, not the moving crest, so a mark does not flicker as a wave passes it. The
+// painter's pen is left changed.
+void drawScale(QPainter& painter, const QSizeF& tank, const QColor& colour, double level) {
+    const double right = tank.width() - kMarkInset;
+    for (int step = 1; step < kScaleSteps; ++step) {
+        const bool quarter = step % 2 == 0;
+        if (!quarter && tank.height() < kShortMarksFromHeight) continue;
+        const double fraction = double(step) / kScaleSteps;
+        const double light = markLight(fraction, level);
+        // The marks go upwards, so the ones after this are dark too.
+        if (light <= 0) break;
+        const double y = (1 - fraction) * tank.height();
+        const double length = quarter ? kLongMark : kShortMark;
+        QPen pen(withAlpha(colour, colour.alphaF() * light), kMarkWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(right - length, y), QPointF(right, y));
+    }
 }
 
 } // namespace
@@ -289,7 +331,8 @@
 
 // Renders the background at device resolution. A vertical gradient runs from the base colour,
 // through a 14% tint of the state at 60%, to a blend with kTankDeep at the bottom, filled inside
-// the rounded rectangle.
+// the rounded rectangle. The whole scale goes over it in its faint colour, since those marks depend
+// only on the size.
 void WaveMeter::drawCaches(qreal dpr) {
     const QSizeF tank = size();
     const QColor tint = tintOf(m_state);
@@ -308,6 +351,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(QPointF(0, 0), tank), kRadius, kRadius);
+    drawScale(p, tank, QColor::fromRgba(kUnlitMark), 1);
 }
 
 void WaveMeter::paint(QPainter* painter) {
@@ -363,6 +407,11 @@
     painter->setPen(crestPen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(m_crest.data(), int(m_crest.size()));
+
+    // The water covers the faint marks of the background, so the reached ones are drawn over it.
+    // They are whiter than the crest line, to stand out where the surface rests against one.
+    const QColor litMark = withAlpha(blend(tint, Qt::white, 0.8), 0.75);
+    drawScale(*painter, tank.size(), litMark, m_level);
 
     painter->setPen(Qt::NoPen);
     if (!m_reduceMotion) {
